The connection tests check a detached session and a peer that goes away, but several documented endings have no test: a session destroyed with a call still pending, an event handler that is replaced or removed, a connection closed from our side, and a reply the peer queued just before closing. Sending on a detached session or a closed connection is also documented as not throwing, and that is unchecked. Please cover these cases, including that other sessions and earlier replies are unaffected, so that a regression in teardown fails a test instead of leaving a caller waiting.

The scripted peer already gives these tests full control over what the browser says and when it goes away. The suite uses that for an explicit `detach()` and for a peer that closes. The contract around endings is wider than those two situations, and the rest of it is where a mistake does the most harm: a pending call that nobody fails leaves its caller waiting on a reply that never comes.

The documented contract of the two classes has four promises I want to pin down. Destroying a `Session` detaches it. `on_event` replaces an earlier handler. `Connection::close` closes the pipe and fails the pending calls. `send` never throws, and on a detached session or a closed connection it returns a call that has already failed. I take my expectations from these promises and not from guesses about how the connection is written.

The detached session test shows the gap in the last promise. It runs `tab.call("Page.reload", Json::object())` and expects `TargetClosedError`. That expectation passes whether the exception comes out of `send` itself or out of collecting the result, because `call` covers both steps. A `send` that started throwing would go unnoticed there, although code that writes a command first and collects the reply later relies on the difference.

The test for a peer that goes away has the same blind spot, since after the close it also goes through `connection_->call`. I therefore want one fixture helper, `expect_send_fails_quietly`, which asserts that `send` does not throw and then expects `TargetClosedError` from `result`. `Connection` and `Session` both offer `send` and `result` with compatible arguments, so a template over the sender serves both, and the two existing tests can use it beside the checks they already have.

The helper passes `deadline_after(1000)` to `result` and does not wait without limit. If the returned call had not failed, an unlimited wait on a live connection would hang the whole test program. With the deadline, the same defect produces a `TimeoutError`, which is not the expected type, so the test fails after about a second. When the code is right the deadline costs nothing, because the call has already failed.

In the detached session test I place the helper before the comparison of `peer_->sent.size()` with `written`. That comparison then also covers the plain `send`, so a detached session that writes its command before failing it is caught. A second `detach()` goes in the same spot, because the operation is documented as idempotent, and `closed()` must still be true afterwards.

The new cases need several well-formed events, and writing each one as raw JSON would bury the point of the test. I give the peer an `event` method next to `reply`. For `event("Page.loadEventFired", "S1")` it says `{"method": "Page.loadEventFired", "sessionId": "S1", "params": {}}`. For `event("Target.targetCreated", "")` it says `{"method": "Target.targetCreated", "params": {}}`. Leaving out `sessionId` matters, because events without one belong to the browser itself. I build the text by concatenation, as `reply` does, and leave malformed messages to `say`.

For handlers, the test sends one event to the session and one to the browser, then replaces the session's handler, removes the browser's handler, and sends one more of each. The first session handler must hold only `Page.frameNavigated`, the second only `Page.loadEventFired`, and the browser's list only `Target.targetCreated`. Checking both session lists separates replacing from adding: if handlers accumulated, the first list would have two entries. I test replacement through `on_event`, because that is the function whose documentation promises it.

After the browser's handler is removed, a browser call still has to get its answer. Replies are matched by id and not by handler, so the test sends `Browser.getVersion`, answers it, and reads `Chrome/1` from the result. This guards against a removal that cleans up more than it should.

For the destroyed session, an inner scope is the simplest way to end its lifetime at a known point. Inside the scope the session receives one event, which proves that its handler works, and leaves a call pending. The `PendingCall` is shared, so it outlives the session, and its failure has to be collected through `connection_->result`. That again uses a one second deadline, so a destructor that forgets to fail the call gives a failing test and not a hang.

The same test then has the peer say three things: another event for `S1`, a late reply to the failed call, and an event for `S2`. The count for `S1` must stay at 1 and the count for `S2` must become 1. The event for `S2` comes last on purpose, because its arrival shows that the reader got past the two messages it should drop. Finally the surviving session's own call, which was written first and so is `id_of(0)`, still gets its answer.

Closing from our side needs one observation the peer does not offer today, namely whether its pipe was closed, so I add a small `closed()` accessor. The test leaves a browser call and a session call pending, calls `connection_->close()`, and expects `TargetClosedError` from both. It then checks the peer, the connection and the session, and sends on each sender again. I do not assert how often the disconnect callback runs here. It is documented as running once when the pipe closes, but whether our own close goes through that path still has to be checked.

The last case is a peer that answers and then closes before the reader has run. The peer's `receive` is written to deliver queued messages before it reports the end, so the reader sees a reply, an event and then the close. The answered call must give `Chrome/1` even though it is collected after the connection is closed, and the unanswered one must fail. I collect each result exactly once, since reading a result a second time is probably not something the connection promises. This case would expose a shutdown that overwrites finished calls with an error.

None of this needs a change outside the tests, and the existing expectations stay as they are. I considered a separate file for the lifetime cases, but they need the same scripted peer and fixture, and duplicating those would be worse than a somewhat longer suite. The comment that summarises what the tests cover has to name the new situations, or it would understate them.

@@ -1,6 +1,7 @@
 // The DevTools connection and target sessions against a scripted peer: replies matched by id in
-// any order, refusals, events routed by session, a detached session, a peer that goes away, and
-// messages a browser should never send.
+// any order, refusals, events routed by session, handlers replaced or removed, a detached or
+// destroyed session, a peer that goes away (with or without a last word), a connection closed
+// from our side, and messages a browser should never send.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     // result is pasted in as raw text, so it must itself be valid JSON.
     say(R"({"id": )" + std::to_string(id) + R"(, "result": )" + result + "}");
   }
+  // A well-formed event of one session, with empty params. An empty session means the browser
+  // itself, whose events carry no sessionId.
+  void event(const std::string& method, const std::string& session) {
+    const std::string route =
+        session.empty() ? std::string() : R"("sessionId": ")" + session + R"(", )";
+    say(R"({"method": ")" + method + R"(", )" + route + R"("params": {}})");
+  }
+  // Whether the pipe was closed, by the test or by the connection.
+  bool closed() const { return closed_; }
   // at() throws when fewer messages were sent than the index asks for.
   std::uint64_t id_of(std::size_t sent_index) const { return sent.at(sent_index)["id"]; }
 
@@ -76,6 +86,14 @@
   template <class T>
   T run(asio::awaitable<T> operation) {
     return run_blocking(io_, std::move(operation));
+  }
+  // Expects send() of a closed Connection or Session to return a call, not to throw, and that
+  // call to have failed. The deadline turns a call left pending into a failure, not a hang.
+  template <class Sender>
+  void expect_send_fails_quietly(Sender& sender) {
+    std::shared_ptr<PendingCall> call;
+    ASSERT_NO_THROW(call = sender.send("Runtime.evaluate"));
+    EXPECT_THROW(run(sender.result(call, deadline_after(1000))), TargetClosedError);
   }
   // Lets the reader take what the peer said.
   void settle() {
@@ -176,6 +194,10 @@
   const std::size_t written = peer_->sent.size();
   // A call on a detached session throws before anything is written.
   EXPECT_THROW(run(tab.call("Page.reload", Json::object())), TargetClosedError);
+  expect_send_fails_quietly(tab);
+  // Detaching again changes nothing.
+  tab.detach();
+  EXPECT_TRUE(tab.closed());
   EXPECT_EQ(peer_->sent.size(), written) << "a detached session wrote to the peer";
   peer_->say(R"({"method": "Page.loadEventFired", "sessionId": "S1", "params": {}})");
   settle();
@@ -184,6 +206,61 @@
   // id_of(1) is the other session's call, which is still answered.
   peer_->reply(peer_->id_of(1), R"({"ok": true})");
   EXPECT_EQ(run(other.result(unaffected)).value("ok", false), true);
+}
+
+TEST_F(ConnectionTest, ADestroyedSessionFailsItsCallsAndHearsNothingMore) {
+  int gone_events = 0, kept_events = 0;
+  Session kept(connection_, "S2");
+  kept.on_event([&](std::string_view, const Json&) { ++kept_events; });
+  auto answered = kept.send("Runtime.evaluate");
+  std::shared_ptr<PendingCall> orphan;
+  {
+    Session gone(connection_, "S1");
+    gone.on_event([&](std::string_view, const Json&) { ++gone_events; });
+    orphan = gone.send("Runtime.evaluate");
+    peer_->event("Page.loadEventFired", "S1");
+    settle();
+    EXPECT_EQ(gone_events, 1);
+  }
+  // The call outlives its session, so its failure is collected from the connection.
+  EXPECT_THROW(run(connection_->result(orphan, deadline_after(1000))), TargetClosedError);
+
+  // A later event and a late reply are dropped; the event after them still arrives.
+  peer_->event("Page.loadEventFired", "S1");
+  peer_->reply(peer_->id_of(1), "{}");
+  peer_->event("Page.loadEventFired", "S2");
+  settle();
+  EXPECT_EQ(gone_events, 1);
+  EXPECT_EQ(kept_events, 1);
+  EXPECT_FALSE(kept.closed());
+  peer_->reply(peer_->id_of(0), R"({"ok": true})");
+  EXPECT_EQ(run(kept.result(answered)).value("ok", false), true);
+}
+
+TEST_F(ConnectionTest, AReplacedOrRemovedHandlerHearsNothingMore) {
+  std::vector<std::string> earlier, later, browser_events;
+  Session tab(connection_, "S1");
+  tab.on_event([&](std::string_view method, const Json&) { earlier.emplace_back(method); });
+  connection_->set_event_handler(
+      "", [&](std::string_view method, const Json&) { browser_events.emplace_back(method); });
+  peer_->event("Page.frameNavigated", "S1");
+  peer_->event("Target.targetCreated", "");
+  settle();
+
+  // A second on_event replaces the first handler; it does not add to it.
+  tab.on_event([&](std::string_view method, const Json&) { later.emplace_back(method); });
+  connection_->remove_event_handler("");
+  peer_->event("Page.loadEventFired", "S1");
+  peer_->event("Target.targetDestroyed", "");
+  settle();
+  EXPECT_EQ(earlier, std::vector<std::string>{"Page.frameNavigated"});
+  EXPECT_EQ(later, std::vector<std::string>{"Page.loadEventFired"});
+  EXPECT_EQ(browser_events, std::vector<std::string>{"Target.targetCreated"});
+
+  // Removing the browser's handler stops its events, not the replies to its calls.
+  auto call = connection_->send("Browser.getVersion");
+  peer_->reply(peer_->id_of(0), R"({"product": "Chrome/1"})");
+  EXPECT_EQ(run(connection_->result(call)).value("product", ""), "Chrome/1");
 }
 
 TEST_F(ConnectionTest, APeerThatGoesAwayFailsEveryCallNowAndLater) {
@@ -198,11 +275,46 @@
   EXPECT_TRUE(tab.closed());
   EXPECT_EQ(disconnects_, 1);
   // Calls made after the peer has gone fail at once with TargetClosedError.
+  expect_send_fails_quietly(*connection_);
+  expect_send_fails_quietly(tab);
   EXPECT_THROW(run(connection_->call("Browser.getVersion", Json::object(), NO_DEADLINE)),
                TargetClosedError);
   settle();
   // Further polling does not run the disconnect callback again.
   EXPECT_EQ(disconnects_, 1);
+}
+
+TEST_F(ConnectionTest, ClosingTheConnectionClosesThePipeAndFailsItsCalls) {
+  Session tab(connection_, "S1");
+  auto browser_call = connection_->send("Browser.getVersion");
+  auto tab_call = tab.send("Runtime.evaluate");
+  EXPECT_FALSE(peer_->closed());
+  connection_->close();
+  EXPECT_THROW(run(connection_->result(browser_call, deadline_after(1000))), TargetClosedError);
+  EXPECT_THROW(run(tab.result(tab_call, deadline_after(1000))), TargetClosedError);
+  settle();
+  EXPECT_TRUE(peer_->closed());
+  EXPECT_TRUE(connection_->closed());
+  EXPECT_TRUE(tab.closed());
+  expect_send_fails_quietly(*connection_);
+  expect_send_fails_quietly(tab);
+}
+
+TEST_F(ConnectionTest, WhatThePeerSaidBeforeClosingStillCounts) {
+  int browser_events = 0;
+  connection_->set_event_handler("", [&](std::string_view, const Json&) { ++browser_events; });
+  auto answered = connection_->send("Browser.getVersion");
+  auto unanswered = connection_->send("Target.getTargets");
+  // The reply, the event and the close are all there before the reader looks.
+  peer_->reply(peer_->id_of(0), R"({"product": "Chrome/1"})");
+  peer_->event("Target.targetDestroyed", "");
+  peer_->close();
+  settle();
+  EXPECT_TRUE(connection_->closed());
+  EXPECT_EQ(browser_events, 1);
+  // A call answered before the close keeps its result, even when it is collected afterwards.
+  EXPECT_EQ(run(connection_->result(answered)).value("product", ""), "Chrome/1");
+  EXPECT_THROW(run(connection_->result(unanswered)), TargetClosedError);
 }
 
 TEST_F(ConnectionTest, AnUnansweredCallTimesOutNamingItsMethod) {
